The DES key schedule trusts its PC-1, PC-2 and rotation tables as they stand. A mistyped entry there gives wrong subkeys or an invalid shift, and nothing says which table is at fault. The build should stop with a message naming the table when a PC-1 or PC-2 entry is out of range or repeated, or when the rotations do not total 28. Subkeys must stay the same.

DesKeySchedule uses the entries of kPc1 and kPc2 directly in shift counts, as 64 - kPc1[i] and 56 - kPc2[i], and it uses kRotations[round] as the number of one-place rotations of c and d. None of these lines checks a table entry. An error in a table is therefore an error in the program, but it appears only as wrong cipher output. A failing test vector would say that DES is wrong without pointing to a table.

Some wrong values show the problem. If an entry of kPc1 were 65, the shift count would be -1, which is undefined behaviour. If an entry of kPc2 were 0, the shift count would be 56. Since cd holds only 56 bits, that subkey bit would silently be zero for every key. With the new checks, both values make SelectsDistinctBits return false, and the compiler stops with a message that names kPc1 or kPc2. A repeated entry is also caught, because its bit is already set in seen. If one rotation of 1 were typed as 2, c and d would be one place too far from that round onwards. The total would then be 29 instead of 28, and the message would name kRotations.

I want these checks at compile time. DesKeySchedule returns void and has no way to report a failure, and the tables do not depend on the key or the direction. A run-time check would repeat the same work on every call and leave callers such as the cascade with an error they cannot act on. A static_assert costs nothing at run time and stops the mistake before any program is built. I place each check next to the code that uses the table, so the numbers in the check can be compared with the loop and the shift they protect.

The range test has to come before the shift inside SelectsDistinctBits, because the helper shifts by n - 1 itself. With bits at most 64, that shift is at most 63, so it is always valid. The helpers take the table as a template parameter, so they depend neither on its element type nor on whether it is a plain array. The tables must be usable in constant expressions. They probably are, since DesRounds.h already reads other tables from the same namespace in constexpr functions, but the declarations of these three still have to be checked.

The checks cannot prove that a table is right. Two exchanged entries in kPc2 are still distinct and in range, and two rotations whose errors cancel still total 28. The known-answer tests therefore remain necessary for the order of the entries. No new run-time test is needed, because a successful build already shows that the three conditions hold. The existing vectors should pin down that the subkeys are the same for both directions, and the statements that compute them do not change.

@@ -58,6 +58,36 @@
 // Below this many blocks, a bitsliced group padded out costs more than the
 // table rounds.
 constexpr size_t kMinBitslicedBlocks = 96;
+
+// Whether the first `count` entries of a bit-selection table are distinct bit
+// numbers from 1 to `bits` (at most 64). The key schedule computes its shifts
+// from them: any other entry means a wrong subkey or an invalid shift.
+template <class Table> constexpr bool SelectsDistinctBits(const Table& table, int count, int bits)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const int n = int(table[i]);
+        if (n < 1 || n > bits) {
+            return false;
+        }
+        const uint64_t bit = uint64_t(1) << (n - 1);
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+// The places by which the 16 rounds rotate C and D, all together.
+template <class Table> constexpr int TotalRotation(const Table& rotations)
+{
+    int total = 0;
+    for (int round = 0; round < 16; ++round) {
+        total += int(rotations[round]);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -77,12 +107,18 @@
         c = (c << 1) | uint32_t((k >> (64 - kPc1[i])) & 1);
         d = (d << 1) | uint32_t((k >> (64 - kPc1[28 + i])) & 1);
     }
+    static_assert(SelectsDistinctBits(kPc1, 56, 64),
+                  "kPc1 must hold 56 distinct key bit numbers from 1 to 64");
+    static_assert(TotalRotation(kRotations) == 28,
+                  "kRotations must total 28, one full turn of C and D");
     for (int round = 0; round < 16; ++round) {
         for (int s = 0; s < kRotations[round]; ++s) {
             c = ((c << 1) | (c >> 27)) & 0x0fffffff;
             d = ((d << 1) | (d >> 27)) & 0x0fffffff;
         }
         const uint64_t cd = (uint64_t(c) << 28) | d;
+        static_assert(SelectsDistinctBits(kPc2, 48, 56),
+                      "kPc2 must hold 48 distinct bit numbers of C and D from 1 to 56");
         uint64_t subkey = 0;
         for (int i = 0; i < 48; ++i) {
             subkey = (subkey << 1) | ((cd >> (56 - kPc2[i])) & 1);
